The upload fuzz target only ever hands the reader a body that lies in a memory file, where a read returns everything it asks for as long as the bytes are there. In the program the body arrives piece by piece, so the case the reader exists for goes unfuzzed: a read that ends in the middle of a block, a boundary or a name. Please have the target also deliver each body in separate pieces through a pipe and hold the reader to the same results, including that it leaves the bytes behind the announced length unread. Existing inputs must keep their meaning.

Today the target writes the body into `source`, which is a `MemoryFile`, rewinds it, and calls `reader.read(source.get(), length)`. A read from such a file returns as many bytes as the caller asks for, unless the file ends first. So the only short read the reader ever meets is the one at the end of the body. Every other read is complete.

That is not how an upload reaches the program. `UploadReader` is documented as taking the file out of the body "as the body arrives", and `readFully` exists partly to get past the short reads of a pipe. If the reader took a short read for the end of the body, or lost its place when a read ended inside a boundary, the present checks could not notice it, because no input produces such a read.

The results themselves do not depend on how the bytes are delivered. For a given body and announced length, `want`, the expected return value and the number of bytes taken are the same for a file and for a pipe. I can therefore compute them once and run the reader twice against them. The set-up of the name area and the reader, together with the checks on the return value, the data and the name, moves into a helper, `checkReader`, that takes a source descriptor. The target file moves there too, since nothing else needs it.

The pipe needs some care. If I wrote the whole body into it before starting the reader, a read would again get whatever it asked for, up to what is in the pipe, and a body larger than the pipe's capacity would block the only thread forever. So the writing has to happen beside the reading. I use a `std::thread` per body, because a forked child would cost more and would be awkward inside a fuzzing process. The fuzzer build probably links thread support already, but that is worth checking where the target is built.

A second thread alone is not enough, because its writes could pile up in the pipe before the reader gets to run. The reads would then be cut differently each time, and a finding might not come back when its input is replayed. The writer therefore waits after each piece until `FIONREAD` reports that the pipe is empty. A blocking read on a pipe returns once it has something, so no read can run from one piece into the next. The wait is a loop with `std::this_thread::yield()`, which is crude, but it lasts only as long as the reader needs for one piece.

For the size of the pieces, the obvious idea is another control byte at the front of the input. I decide against it, since it would shift the body in every saved input and change what each of them tests. Instead the size follows from the body: `text.size() / kPieces + 1` with `kPieces` at 8. This gives at most eight pieces for any length, so a very long body does not turn into thousands of handovers. The cuts also move as the fuzzer changes the length of the body, so they can fall at different places in it.

Take a body of 20 plain characters with a first byte of 0. `length` is 20, and today one read of 20 bytes or more from the memory file returns all 20. With the pipe, the piece size is 20 / 8 + 1, which is 3, so the body arrives as six pieces of 3 bytes and one of 2. No single read can return more than 3 bytes, and the reader still has to return true and produce the same data and name.

Now let the first byte be -3 for the same body. `length` is 17 and `taken` is 17. On the file, the `lseek` check confirms that the offset stands at 17. A pipe has no offset, so I need another way to state the same thing. The reader consumes five pieces and 2 bytes of the sixth. One byte of the sixth piece is left in the pipe and the writer is still waiting with the last piece. Reading on to the end must then give exactly the last 3 bytes of the body, which is `substr(taken)`.

This is what `rest()` does, and it also settles how the thread ends. Closing the read end early would hit the writer with `SIGPIPE`, and joining before the pipe is drained would deadlock, because the writer waits for it to become empty. Draining up to the end of the pipe lets the writer finish its loop and close its end, and only then does `rest()` join it. This holds however early the reader stops. It does mean that `rest()` has to be called exactly once per pipe, which I state in the class comment.

The edges work out without special treatment. With an announced length of 0 the reader takes nothing, and `rest()` returns the whole body. With an empty body the writer closes its end at once. If the announced length exceeds the body, the writer closes its end after the last piece has been read, so the reader sees the end of the input and must return false, just as with the file. The writer takes over its end as an `onu::Fd` by value, so that end closes when `feed` returns and the pipe really does end.

No check is lost. The comparison of the return value with `length <= body.size()` stays and reaches the helper as `whole`. The data, the name under `want.named`, and the offset of the memory file are all still compared. One small difference is that the file's offset is now checked after the data and the name instead of before them, so an input that breaks several checks may name another one first. A failure in `checkReader` prints the same text for both sources, and the stack trace tells which call it came from.

The cost is a thread and up to eight handovers for each input, so the target will run fewer inputs per second. I accept that, since the delivery it adds is the one the reader is written for. The file run stays first because it is the simpler one: a plain parsing error shows up there, and a failure that appears only in the pipe run points at how the reader handles partial reads.

@@ -1,12 +1,19 @@
 // Input: by how much the announced length differs from the body's (one signed byte), the body,
 // where byte 1 and the count after it stand for eight times as many filler bytes: a small input
 // reaches across several blocks, and the end of the data can come to lie anywhere in one.
+//
+// Every body is read twice, with the same results wanted: from a file, where a read returns all
+// it asks for, and from a pipe, where the body arrives in pieces.
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <thread>
 
 #include "base/fd.h"
 #include "frontend/upload.h"
@@ -17,6 +24,7 @@
 constexpr char kFiller = 1;
 constexpr std::size_t kFillerUnit = 8;
 constexpr std::size_t kNameSize = 255;  // without the terminating zero
+constexpr std::size_t kPieces = 8;      // at most so many for a body that comes through a pipe
 
 std::string expand(std::string_view input) {
   std::string body;
@@ -96,11 +104,68 @@
   onu::Fd file_;
 };
 
+// A pipe that delivers a text in pieces. The next piece is written only when the pipe is empty, so
+// that no read gets bytes of two pieces and an input gives the same reads every time. The text has
+// to outlive the pipe, and rest() has to be called once, at the end.
+class PipeSource {
+ public:
+  explicit PipeSource(std::string_view text) {
+    std::array<int, 2> ends{};
+    REQUIRE(::pipe2(ends.data(), O_CLOEXEC) == 0);
+    readEnd_ = onu::Fd(ends[0]);
+    writer_ = std::thread(feed, onu::Fd(ends[1]), text);
+  }
+
+  int get() const { return readEnd_.get(); }
+
+  // Takes what has not been read yet, which also lets the writer finish.
+  std::string rest() {
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    do {
+      got = onu::readFully(get(), block.data(), block.size());
+      text.append(block.data(), got);
+    } while (got == block.size());
+    writer_.join();
+    return text;
+  }
+
+ private:
+  static void feed(onu::Fd end, std::string_view text) {
+    const std::size_t piece = text.size() / kPieces + 1;
+    while (!text.empty()) {
+      const std::size_t size = std::min(piece, text.size());
+      REQUIRE(onu::writeFully(end.get(), text.substr(0, size)));
+      text.remove_prefix(size);
+      int unread = 0;
+      do {
+        std::this_thread::yield();
+        REQUIRE(::ioctl(end.get(), FIONREAD, &unread) == 0);
+      } while (unread > 0);
+    }
+  }
+
+  onu::Fd readEnd_;
+  std::thread writer_;
+};
+
+// Lets a new reader take `length` bytes from `source`; `whole` says whether there are that many.
+void checkReader(int source, std::uint32_t length, const Upload& want, bool whole) {
+  static const MemoryFile target;
+  target.set("");
+  onu::UploadReader::NameArea area{};
+  onu::UploadReader reader(target.get(), area);
+  const bool complete = reader.read(source, length);
+  REQUIRE(complete == whole);
+  REQUIRE(target.content() == want.data);
+  REQUIRE(!want.named || area.data() == want.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile source;
-  static const MemoryFile target;
   if (size == 0) {
     return 0;
   }
@@ -108,18 +173,16 @@
   const auto difference = static_cast<std::int8_t>(data[0]);
   const std::int64_t announced = static_cast<std::int64_t>(body.size()) + difference;
   const auto length = static_cast<std::uint32_t>(std::max<std::int64_t>(announced, 0));
-  source.set(body);
-  target.set("");
-
-  onu::UploadReader::NameArea area{};
-  onu::UploadReader reader(target.get(), area);
-  const bool complete = reader.read(source.get(), length);
-
   const std::size_t taken = std::min<std::size_t>(length, body.size());
   const Upload want = naiveUpload(std::string_view(body).substr(0, taken));
-  REQUIRE(complete == (length <= body.size()));
+  const bool whole = length <= body.size();
+
+  source.set(body);
+  checkReader(source.get(), length, want, whole);
   REQUIRE(::lseek(source.get(), 0, SEEK_CUR) == static_cast<off_t>(taken));
-  REQUIRE(target.content() == want.data);
-  REQUIRE(!want.named || area.data() == want.name);
+
+  PipeSource pipe(body);
+  checkReader(pipe.get(), length, want, whole);
+  REQUIRE(pipe.rest() == std::string_view(body).substr(taken));
   return 0;
 }
